The robot drawing tests put ConstantColor, StageFrameCounter and KumiModels back only in the last lines of each test body. When an assertion stops a test early, those values stay changed for whichever test runs next, and KumiModels can keep a pointer to a released object. The state table test also spells out building a robot and counting its draws inside its loop, which hides what each row checks. Make the clean-up happen however a test ends, and have robot building and draw counting written once. Every present check must stay as it is.

Both tests change program-wide state and undo it by hand. The colour test copies ConstantColor[0] into a local, sets it to 0.75f, and writes the copy back as its final statement. The state table test does the same with StageFrameCounter, and it finishes by setting KumiModels to an empty value. All of this works only when the body runs to its end.

It does not always run to its end, because ASSERT_EQ and ASSERT_NE return from the test function on failure. If the faded draw gives an empty vector, ASSERT_EQ(faded.size(), 4u) returns while ConstantColor[0] is still 0.75f. If a task cannot be created for a later row, ASSERT_NE(t, nullptr) returns with StageFrameCounter at the previous row's frame and with KumiModels.discharge still equal to node_. That node comes from the fixture's low arena records, which DrawTest::TearDown frees, so the pointer then refers to released memory. One real failure could therefore cause confusing failures in later tests.

The fixture is the right owner for this clean-up, since gtest calls TearDown after a fatal assertion as well. I keep the two starting values as const members initialised from the globals, so they are taken when the fixture object is constructed, before SetUp or a test body can change anything. TearDown writes them back and empties KumiModels before it calls DrawTest::TearDown, so the pointer is gone before the node is released. A scope guard in each test would also survive an early return, but it would repeat the same save and restore idea in two bodies, and the fixture already has a TearDown that does this kind of work.

The second problem is repetition in the state table test. The sequence of clearing the recorded calls, drawing something and reading Draws().size() occurs three times: once for the plain qzObjectDraw reference and twice per row. Forgetting the clear in one of them would add earlier draws to the count. A small DrawCount member that takes the drawing as a callable keeps the three steps together. It is a template, so a lambda can be passed directly and no std::function or new include is needed.

The loop also spends most of its lines on filling in a task: the EnemyWork block, the model node, the horizontal scale of 1.0f, and the variant, state and position. I move that into a Robot member that takes the variant, state and z. An ASSERT macro cannot be used in a function that returns a value, so Robot returns null when TaskCreateWithWork does, and the loop keeps its ASSERT_NE on the result. Setting StageFrameCounter stays in the loop, because the frame belongs to the stage and not to the robot.

Two rows show that the expectations do not move. For variant 2 in kKumiDischarge at frame 10 and z -50.0f, the present loop expects `one` draws from KumiDisplay and `one` from KumiDischargeDisplay, each counted after its own clear. With DrawCount the clear, the call and the count happen in the same order, so the same two values are compared. For the same variant and state at z 50.0f, both expected counts are 0, and they are still compared separately.

There is one small difference in scope. KumiModels is now emptied after the colour test too, although that test does not assign it. The state table test already leaves it empty when it completes, and KumiModelsLoad fills whatever is missing, so I expect no other test to rely on a leftover value. ConstantColor[0] and StageFrameCounter return to their values from before SetUp instead of from the middle of a body, which is the stricter form of the same promise.

No new test case is needed, because the behaviour of the robots is not in question. What has to hold is that every existing comparison survives: the colour check after the faded draw, the null check on the task, and the robot and ball counts for each row under the same SCOPED_TRACE. TaskDelete also stays at the end of each pass, so each robot is gone before the next one is built.

@@ -30,6 +30,10 @@
         node_->scl[0] = node_->scl[1] = node_->scl[2] = 1.0f;
     }
     void TearDown() override {
+        // Here rather than in the tests: a failed ASSERT leaves a test early.
+        ConstantColor[0] = savedColour_;
+        StageFrameCounter = savedFrame_;
+        KumiModels = {};
         cube_.reset();
         DrawTest::TearDown();
     }
@@ -50,6 +54,29 @@
                            words_.polygons.size() * sizeof(std::uint16_t)) == 0;
     }
 
+    // How many draws reach the device while `draw` runs.
+    template <typename Draw> std::size_t DrawCount(Draw draw) {
+        rec()->ClearCalls();
+        draw();
+        return Draws().size();
+    }
+    // A robot of the test's model, unscaled, at (0, 0, z); null without a task.
+    Task* Robot(int variant, int state, float z) {
+        Task* t = TaskCreateWithWork(kTaskEntity, 2, EnemyKumi, "kumi");
+        if (!t) return nullptr;
+        auto* w = static_cast<EnemyWork*>(MemCallocTagged(1, sizeof(EnemyWork), "test", __LINE__));
+        t->work2 = w;
+        w->motion.object = node_;
+        w->auxV1.y = 1.0f;
+        t->entity->command = static_cast<std::uint8_t>(variant);
+        t->entity->action = static_cast<std::uint8_t>(state);
+        t->entity->pos = {0.0f, 0.0f, z};
+        return t;
+    }
+
+    // The globals the tests change, as they were before the test.
+    const float savedColour_ = ConstantColor[0];
+    const std::uint32_t savedFrame_ = StageFrameCounter;
     demodata::ChunkModelWords words_;
     std::unique_ptr<chunktest::LowChunkModel> cube_;
     qzObject* node_ = nullptr;
@@ -71,7 +98,6 @@
     EXPECT_NEAR(own[0], 0x20 / 255.0f, 0.01f);
     EXPECT_NEAR(own[3], 1.0f, 0.01f);
 
-    const float saved = ConstantColor[0];
     ConstantColor[0] = 0.75f;
     const std::uint32_t flags = qzControlFlags;
     const std::vector<float> faded = Colour(e, warping, true);
@@ -89,16 +115,13 @@
     ASSERT_EQ(after.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(after[i], own[i], 1e-4f) << i;
-    ConstantColor[0] = saved;
 }
 
 // What the two displays draw by variant, state and frame: nothing while
 // hidden, the bomber not in the stage's first frames, the discharge ball only
 // while discharging, nothing out of view.
 TEST_F(KumiDrawTest, WhatEachStateDraws) {
-    rec()->ClearCalls();
-    qzObjectDraw(node_);
-    const std::size_t one = Draws().size();
+    const std::size_t one = DrawCount([&] { qzObjectDraw(node_); });
     ASSERT_GT(one, 0u);
     KumiModels.discharge = node_;
     struct Row {
@@ -112,30 +135,16 @@
         {7, kKumiBomber, 3, -50.0f, one, 0},  {2, kKumiDischarge, 10, -50.0f, one, one},
         {2, kKumiPatrol, 10, -50.0f, one, 0}, {2, kKumiDischarge, 10, 50.0f, 0, 0},
     };
-    const std::uint32_t savedFrame = StageFrameCounter;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "variant " << row.variant << " state " << row.state << " frame "
                                         << row.frame << " z " << row.z);
-        Task* t = TaskCreateWithWork(kTaskEntity, 2, EnemyKumi, "kumi");
+        Task* t = Robot(row.variant, row.state, row.z);
         ASSERT_NE(t, nullptr);
-        auto* w = static_cast<EnemyWork*>(MemCallocTagged(1, sizeof(EnemyWork), "test", __LINE__));
-        t->work2 = w;
-        w->motion.object = node_;
-        w->auxV1.y = 1.0f;
-        t->entity->command = static_cast<std::uint8_t>(row.variant);
-        t->entity->action = static_cast<std::uint8_t>(row.state);
-        t->entity->pos = {0.0f, 0.0f, row.z};
         StageFrameCounter = row.frame;
-        rec()->ClearCalls();
-        KumiDisplay(t);
-        EXPECT_EQ(Draws().size(), row.robot);
-        rec()->ClearCalls();
-        KumiDischargeDisplay(t);
-        EXPECT_EQ(Draws().size(), row.ball);
+        EXPECT_EQ(DrawCount([&] { KumiDisplay(t); }), row.robot);
+        EXPECT_EQ(DrawCount([&] { KumiDischargeDisplay(t); }), row.ball);
         TaskDelete(t);
     }
-    StageFrameCounter = savedFrame;
-    KumiModels = {};
 }
 
 } // namespace e_kumi_draw_test
